When I confirm a transport stable under a name that another waiting stable or a stable in the register already has, the name is accepted as typed. Two waiting stables can then look the same, and a stable may get another name only when it is transferred.

Please settle this at confirmation. A taken name should get a hyphen and the lowest free number from 1, and the name handed back should be the one really used. Among the waiting stables, names that differ only in letter case should count as the same. A free name must stay exactly as entered.

MakeTransportStable and ConfirmTransportStable treat names differently. The first moves WebStableNo forward until TransportStableNameTaken reports a free name, so a generated name is free when the stable is prepared. The second takes the name the user typed, trimmed and with illegal characters replaced, or the prepared one if nothing is left, and passes it to SetName. Nothing on that path asks whether the name is taken.

The clash is resolved only in TransferTransportStables, where GetUniqueStableName supplies a free name just before the register takes the stable. Until then two queued stables can both be called "Spring". The transport window puts the return value of ConfirmTransportStable back into its name field, so the user sees "Spring" there and may later find the stable in the register under something else. Since the window already displays whatever comes back, settling the name at confirmation shows the user the real name without any new message.

The test for a taken name already exists, and so does the numbering loop, but that loop is written out inside MakeTransportStable. I move it into a small helper, NextFreeTransportStableName, which takes a stem and a counter, advances the counter at least once and skips taken names. MakeTransportStable passes TransportStableBaseName() and WebStableNo, so its counting does not change: with the counter at 3 and number 4 taken, it still ends at 5. ConfirmTransportStable calls the helper only when the name is taken, with the name plus a hyphen as the stem and a local counter that starts at 0.

Take two stables confirmed one after the other as "Spring", with no such name in the register. At present both calls return "Spring" and the queue holds the name twice. With the check, the first call returns "Spring" and the second returns "Spring-1"; a third would return "Spring-2". If "Spring-1" is itself typed while it is taken, the result is "Spring-1-1". I accept that, because continuing a number the user typed could turn a year such as "Barn-2024" into "Barn-2025".

I considered calling GetUniqueStableName at confirmation instead, but it belongs to the stable collection, and its contract covers names in that collection and on the server. It would not notice a name held only by another waiting stable, which is half of this problem. It may also have to ask the server, which I would rather leave to the transfer. Refusing a taken name is no better, because ConfirmTransportStable returns a name and its caller has no path for a rejection.

Letter case matters too. The queue comparison uses ==, so "spring" and "Spring" count as different names there, while the stable collection looks stables up with letter case ignored. I make the queue comparison case-insensitive, so "spring" typed after a waiting "Spring" becomes "spring-1" and keeps the user's spelling. Whether StableNameExists also ignores case is decided in the register; it probably does, but that should be checked. Generated names differ only in their number, so this comparison does not affect how they are counted.

The check has to come after the fallback to the prepared name, so that a prepared name taken in the meantime is covered as well. It also has to come before SetName and SetFeedListName, so that the stable feed list is named after the final name. The stable being confirmed is not in the queue yet, so it cannot clash with itself. GetUniqueStableName stays in the transfer, because the register can gain the same name while a stable waits and the server's names are considered only there. I add a comment saying so, since the call could otherwise look redundant.

A test should confirm "Spring" twice and expect "Spring" and then "Spring-1", both as return values and as names in TransportStables(). It should also cover "spring" against a waiting "Spring", a name already in the register, and a free name that comes back unchanged. One more check should confirm that the feed list name follows the numbered name. Any test that expects a taken name to survive confirmation would need a look, because that result changes on purpose.

@@ -2,10 +2,10 @@
  * Prepares web "transport" stables from horses fetched from a server, holds them in a process-wide
  * list, and later moves them into the register or discards them. A TTransportStablePreparation
  * builds one stable at a time in ActiveStable: MakeTransportStable creates it, and
- * ConfirmTransportStable fills it and pushes it onto TransportStables, or CancelTransportStable
- * drops it. TransferTransportStables hands each queued stable to the register, posts its horses'
- * consultant data and saves once. User pictures of discarded horses are deleted only when no
- * register horse shows them.
+ * ConfirmTransportStable gives it a free name, fills it and pushes it onto TransportStables, or
+ * CancelTransportStable drops it. TransferTransportStables hands each queued stable to the
+ * register, posts its horses' consultant data and saves once. User pictures of discarded horses
+ * are deleted only when no register horse shows them.
  */
 #include "uTransportStables.h"
 
@@ -92,11 +92,22 @@
 
 bool TransportStableNameTaken(const QString& Name)
 {
-    // A name must be free among both the queued transport stables and the register.
+    // A name must be free among both the queued transport stables and the register. Letter case is
+    // ignored in the queue, as the stable collection ignores it when it looks up a name.
     for (const auto& stable : TransportStables())
-        if (stable->Name() == Name)
+        if (stable->Name().compare(Name, Qt::CaseInsensitive) == 0)
             return true;
     return StableRegister().StableNameExists(Name);
+}
+
+// Stem with the first number after No that makes a free name. No becomes that number.
+QString NextFreeTransportStableName(const QString& Stem, int& No)
+{
+    QString candidate;
+    do
+        candidate = Stem + QString::number(++No);
+    while (TransportStableNameTaken(candidate));
+    return candidate;
 }
 
 } // namespace
@@ -138,11 +149,7 @@
     stable->SetStableType(stWebStable);
     // The counter always advances at least once, then skips taken names. For example, at 3 with
     // "…4" taken, the stable gets "…5".
-    ++WebStableNo;
-    const QString base = TransportStableBaseName();
-    while (TransportStableNameTaken(base + QString::number(WebStableNo)))
-        ++WebStableNo;
-    stable->SetName(base + QString::number(WebStableNo));
+    stable->SetName(NextFreeTransportStableName(TransportStableBaseName(), WebStableNo));
     // Cleared so that Confirm applies only a quick feed list named after this call.
     QuickFeedListName.clear();
     stable->SetFeedListName();
@@ -165,6 +172,13 @@
     // kept.
     if (name.isEmpty())
         name = ActiveStable->Name();
+    // A taken name gets "-" and the lowest free number: a second "Spring" becomes "Spring-1". The
+    // caller shows the returned name, so the user sees the change at once. ActiveStable is not
+    // queued yet and cannot clash with itself.
+    if (TransportStableNameTaken(name)) {
+        int suffix = 0;
+        name = NextFreeTransportStableName(name + u'-', suffix);
+    }
     ActiveStable->SetName(name);
     ActiveStable->SetFeedListName();
 
@@ -254,6 +268,8 @@
             break;
         }
         TStable* stable = stables.front().get();
+        // The name was free when the stable was confirmed, but the register may have gained it while
+        // the stable waited, and the names on the server are considered only here.
         stable->SetName(GStableCollection().GetUniqueStableName(stable->Name()));
         stable->SetFeedListName();
         // From here the register owns the stable.
